Let the program connect to the X server when the system refuses to start another thread. Today ConnectWithin throws there without having tried to connect, although a healthy server would answer. Connecting without the time limit is acceptable in that case, as an unusable display is worse.

ConnectWithin calls XOpenDisplay by way of OpenAcrossAReset on a detached std::thread, because Xlib offers no timeout for the greeting. The thread exists for the limit alone; the connection itself does not need it. When the process or the user is at the thread limit, the std::thread constructor throws std::system_error. That exception leaves ConnectWithin before OpenAcrossAReset has run, so a server that would answer at once is never asked. Display.cpp and X11.cpp both call ConnectWithin(kConnectLimit) and take a TConnectResult from it, so both depend on that thread being available.

I give the lambda a name, connect, and keep its body. Normally it still goes to a detached thread. If std::system_error comes out of starting that thread, the caller runs connect itself. Returning an empty TConnectResult instead would be simpler, but it would look like a server that gave no answer, which is untrue. Trying again to start a thread could spend the whole limit without a connection being attempted. I catch only std::system_error, so an std::bad_alloc still propagates as it does now.

The cost is that the limit does not apply on this path: a server that accepts the connection and then stays silent blocks the caller. That takes two rare failures at once, and the comments should say so plainly. The code after the thread start can stay as it is. By then connect has set attempt->finished, so wait_for finds its predicate true and returns without waiting, even for a limit of zero. This requires connect to have released attempt->mutex when it returns, which a scoped lock in its body would ensure; I still have to check that.

With a limit of 5000 ms, a healthy server and no thread to be had, the present code throws std::system_error, while the new code returns the open display with noDescriptor 0. With a thread available and a silent server, both return an empty result after 5000 ms. A test should make thread creation fail, perhaps through a lowered process limit, and expect a display from a working server. A second one should pin down that a silent server is still given up after the limit when the thread does start.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/SysUtils.h"
@@ -72,8 +73,9 @@
     // Xlib offers no timeout for the greeting, so the connection is made on a thread of its own
     // and waited for. A thread that is still stuck when the limit passes is left behind: it holds
     // nothing of the caller's, and it ends with the process, which is about to exit anyway.
+    // Where no thread can be started, the caller makes the connection itself, without the limit.
     auto attempt = std::make_shared<TAttempt>();
-    std::thread([attempt] {
+    const auto connect = [attempt] {
         Display* display = OpenAcrossAReset();
         // The socket's own errno where Xlib left it, else asked at once: a descriptor that another
         // thread holds for a moment may be free again later.
@@ -89,7 +91,15 @@
         attempt->noDescriptor = noDescriptor;
         attempt->finished = true;
         attempt->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(connect).detach();
+    } catch (const std::system_error&) {
+        // The process or the user is at the thread limit. The thread serves the time limit alone,
+        // and a server that never answers is rare, so a connection that may block is better than
+        // none. The attempt is finished when this returns, and the wait below ends at once.
+        connect();
+    }
 
     std::unique_lock lock(attempt->mutex);
     if (!attempt->done.wait_for(lock, limit, [&] { return attempt->finished; })) {
